Some checks on a system version's custom file operations pass without exercising what they name. The comparison of copy, derive, select, deselect and remove runs both halves through the custom level version's interface, so a fault in the system version's own interface goes unnoticed. The search checks do not show which phase the configuration version is asked about, or that it is left alone when a version is selected at the system level. Make the comparison use both interfaces, and make the search and next-level checks show when the configuration version is asked and for which phase.

The comparison test sets up `level` as a `CustomLevelVersion_operations*` and `system` as a `SystemVersion_operations*`, which looks like two routes to the same object. The routes merge one line later, because `Call` is a `std::function` taking `CustomLevelVersion_operations*`. Passing `system` to `call` converts it to the base interface before the lambda body runs, and inside the body `on` has one static type for both halves.

The static type matters because C++ looks up a member name from the static type of the object expression. The system version has its own overloads of `copy`, `derive`, `select`, `deselect` and `remove` for file versions, so a call through its interface starts from a different overload set than a call through the custom level version's. An error in what that interface declares or forwards for custom file versions is exactly what this test should catch, and today it cannot.

Take `deselect` with a null `CustomFileVersion`. Under the present lines both `call(level)` and `call(system)` evaluate `on->deselect(CustomFileVersion())` with `on` as a `CustomLevelVersion_operations*`, so the result and the message text are compared with a second run of the same call. Under the new lines the second run evaluates that expression with `on` as a `SystemVersion_operations*`. The two strings compared then come from two separately compiled calls, and the equality says something about the system version's interface.

I want each operation written once, so that the two halves cannot drift apart. A generic lambda with an `auto*` parameter does this, and storing it in two `std::function` members, one for each pointer type, forces it to be compiled for both. The alternative is two explicitly typed lambdas for each operation. That doubles the table, and a slip in one copy could compare different operations. A small struct and a function template that fills it are enough, and the loop keeps its three expectations as they are.

This depends on the system version's interface offering the five operations for a `CustomFileVersion`. The description of `SystemVersion_proxy` says they are reached alike through both interfaces, so I expect the table to compile as it stands. If one overload turned out to be hidden there, the build would fail on that entry, and that is the right place to learn about it.

The search checks have a similar weakness. The test of a version selected at the system level searches with a null `ConfigVersion()` and expects no message and the same identifier. That is good evidence that the next level is not asked when there is no configuration version. It says nothing about a search that does have a configuration version able to name a next level, which is probably the ordinary situation in the program.

`SelectingContext` is the natural place to observe this, because its `findPhaseVersion` receives the phase the caller asks about. At present it compares that phase with its own and forgets it. If it remembers the phases it is asked for, a test can tell a null answer given after the right question from a null answer given without any question. I record them in a `std::set` of proxy pointers rather than in a counter. The set shows which phase was asked about, and it does not tie the tests to how many times the implementation asks, which is no part of the behaviour being checked.

With that record, take a search for `setup` of type `TCL` after such a version is created on the system version. The context now selects a phase version for the system's own phase, so there is a real next level to go to. The search must return the created version, raise nothing and leave the recorded set empty. The present lines run no search of this kind in that test, so a search that needlessly consulted an available configuration version would still pass there.

The opposite case deserves a test of its own. Nothing is selected at the system level, and the context selects a phase version only for an unrelated `PhaseD`. The same search for `setup` and `TCL` must return null without a message, and the recorded set must hold exactly the phase in `systemProxy->inPhase`. A null result alone could also come from a search that never went past the system level, whereas the recorded phase shows that the question was put, and put for the right phase.

The next-level test already compares the returned pointer with the phase version, and then swaps the system's phase and expects null. I keep both checks and add the recorded phase after each. After the first call the set is exactly the system's phase. After the swap, the new phase must also be in it, so the null answer follows a question about the new phase and not about the old one. I also expect no message after the second call, since a configuration version that selects nothing for the phase is an ordinary outcome.

Lifetimes need a little care because the set holds raw pointers. The context keeps a handle to the phase it was built with, so the old phase stays alive after `inPhase` is replaced, and the tests only look up pointers of phases that are still held. Each `SelectingContext` is owned by a `ConfigVersion` handle in the test body, so the plain pointer used to read `asked` is valid for as long as the test needs it.

I leave one question out. When a phase version is found, how the search continues inside it is that level's business, and the test double used here probably answers custom file searches neutrally, so an expectation about it would test the double. What these tests should pin down is the system version's part: both interfaces give the same result and messages, a version selected at the system level ends the search, and otherwise the configuration version is asked for the system's phase. All of this stays within the test code, and the existing expectations remain in place.

@@ -12,6 +12,7 @@
 #include "tests/support/DescribedRow.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,31 @@
     SelectingContext(const Config& config, const Phase& phase, const PhaseVersion& selected)
         : ORB_proxy(newId("ConfigVersion"), kPresent), ContextD(config), phase_(phase), selected_(selected) {}
     PhaseVersion findPhaseVersion(const Phase& phase) override {
+        asked.insert(phase.get());
         return phase.get() == phase_.get() ? selected_ : PhaseVersion();
     }
+
+    // The phases it was asked for a version of.
+    std::set<Phase_proxy*> asked;
 
 private:
     Phase phase_;
     PhaseVersion selected_;
 };
+
+// One operation compiled against each interface: its name is looked up from the custom level
+// version's declarations in the one call, from the system version's own in the other.
+struct InterfaceCalls {
+    const char* name;
+    std::function<std::string(CustomLevelVersion_operations*)> onLevel;
+    std::function<std::string(SystemVersion_operations*)> onSystem;
+};
+
+// The calls of an operation written once, for a pointer to either interface.
+template <class Call>
+InterfaceCalls throughBoth(const char* name, Call call) {
+    return {name, call, call};
+}
 
 class SystemVersionCustomFilesTest : public SystemVersionTest {
 protected:
@@ -103,21 +122,21 @@
 TEST_F(SystemVersionCustomFilesTest, TheOperationsAnswerTheSameThroughTheSystemVersionAndTheCustomLevelVersion) {
     CustomLevelVersion_operations* level = static_cast<CustomLevelVersion_proxy*>(proxy);
     SystemVersion_operations* system = proxy;
-    using Call = std::function<std::string(CustomLevelVersion_operations*)>;
-    const std::vector<std::pair<const char*, Call>> calls = {
-        {"copy", [](CustomLevelVersion_operations* on) { return idText(on->copy(CustomFileVersion())); }},
-        {"derive", [](CustomLevelVersion_operations* on) { return idText(on->derive(CustomFileVersion())); }},
-        {"select", [](CustomLevelVersion_operations* on) { return std::to_string(on->select(CustomFileVersion())); }},
-        {"deselect",
-         [](CustomLevelVersion_operations* on) { return std::to_string(on->deselect(CustomFileVersion())); }},
-        {"remove", [](CustomLevelVersion_operations* on) { return std::to_string(on->remove(CustomFileVersion())); }},
+    // The pointer's type stays the interface's own in each call: a conversion of the system
+    // version's to the custom level version's would compare one interface with itself.
+    const std::vector<InterfaceCalls> calls = {
+        throughBoth("copy", [](auto* on) { return idText(on->copy(CustomFileVersion())); }),
+        throughBoth("derive", [](auto* on) { return idText(on->derive(CustomFileVersion())); }),
+        throughBoth("select", [](auto* on) { return std::to_string(on->select(CustomFileVersion())); }),
+        throughBoth("deselect", [](auto* on) { return std::to_string(on->deselect(CustomFileVersion())); }),
+        throughBoth("remove", [](auto* on) { return std::to_string(on->remove(CustomFileVersion())); }),
     };
-    for (const auto& [name, call] : calls) {
+    for (const auto& [name, onLevel, onSystem] : calls) {
         ExceptionHandler::instance().clear();
-        const std::string throughLevel = call(level);
+        const std::string throughLevel = onLevel(level);
         const std::string levelText = raisedText();
         ExceptionHandler::instance().clear();
-        const std::string throughSystem = call(system);
+        const std::string throughSystem = onSystem(system);
         EXPECT_EQ(throughSystem, throughLevel) << name;
         EXPECT_EQ(raisedText(), levelText) << name;
         EXPECT_FALSE(levelText.empty()) << name;
@@ -152,18 +171,40 @@
     const CustomFileVersion found = proxy->searchCustomFileVersion(String("setup"), FileType("TCL"), ConfigVersion());
     EXPECT_TRUE(raisedNumbers().empty()) << raisedText();
     EXPECT_EQ(handleId(found), handleId(made));
+    // A configuration version that has a next level to give is not asked for it.
+    auto* asking = new SelectingContext(config, systemProxy->inPhase, PhaseVersion(new PhaseVersionD()));
+    const ConfigVersion selecting(asking);
+    const CustomFileVersion inContext = proxy->searchCustomFileVersion(String("setup"), FileType("TCL"), selecting);
+    EXPECT_TRUE(raisedNumbers().empty()) << raisedText();
+    EXPECT_EQ(handleId(inContext), handleId(made));
+    EXPECT_TRUE(asking->asked.empty());
+}
+
+// A search that finds nothing here goes on: the configuration version is asked for the
+// system's phase, and what it selects for another phase is not the next level.
+TEST_F(SystemVersionCustomFilesTest, ASearchFindingNothingHereAsksTheContextForTheSystemsPhase) {
+    auto* asking = new SelectingContext(config, Phase(new PhaseD()), PhaseVersion(new PhaseVersionD()));
+    const ConfigVersion selecting(asking);
+    const CustomFileVersion found = proxy->searchCustomFileVersion(String("setup"), FileType("TCL"), selecting);
+    EXPECT_TRUE(found.isNull());
+    EXPECT_TRUE(raisedNumbers().empty()) << raisedText();
+    EXPECT_EQ(asking->asked, std::set<Phase_proxy*>{systemProxy->inPhase.get()});
 }
 
 TEST_F(SystemVersionCustomFilesTest, TheNextLevelUpIsThePhaseVersionTheContextSelectsForTheSystemsPhase) {
     auto* phaseVersion = new PhaseVersionD();
     const PhaseVersion selected(phaseVersion);
-    const ConfigVersion selecting(new SelectingContext(config, systemProxy->inPhase, selected));
+    auto* asking = new SelectingContext(config, systemProxy->inPhase, selected);
+    const ConfigVersion selecting(asking);
     const CustomLevelVersion next = proxy->enclosingLevelVersion(selecting);
     EXPECT_TRUE(raisedNumbers().empty()) << raisedText();
     EXPECT_EQ(next.get(), static_cast<CustomLevelVersion_proxy*>(phaseVersion));
-    // Another phase's selection is not the system's.
+    EXPECT_EQ(asking->asked, std::set<Phase_proxy*>{systemProxy->inPhase.get()});
+    // Another phase's selection is not the system's: the phase it is in now is asked for.
     systemProxy->inPhase = Phase(new PhaseD());
     EXPECT_TRUE(proxy->enclosingLevelVersion(selecting).isNull());
+    EXPECT_TRUE(raisedNumbers().empty()) << raisedText();
+    EXPECT_EQ(asking->asked.count(systemProxy->inPhase.get()), 1U);
 }
 
 }  // namespace
